While a long job lets the windows be drawn, events of focus, window activation and text composition are held back and later replayed one by one. If the person switches to another window and back meanwhile, the job's end still delivers the whole round trip, so the editing of a label ends although the focus is back where it was. Text composed meanwhile also runs again through its unfinished states. Window switches that have cancelled out, and unfinished compositions that newer text has replaced, should not be replayed. Keys, clicks, committed text and deferred deletions must still arrive in order.

Retener decides what happens to an event that arrives while a job lets the windows be drawn. For the events that it holds back, it ends with one unconditional push_back of a clone into enCurso->retenidos. It never compares the newcomer with what already waits there. The comment on Soltar says that everything held back is posted in its order, so a window later receives the complete history of that time and not just its outcome.

For keys and clicks the history is what matters, because each of them is an action. For focus and activation only the outcome counts. The comment beside FocusOut says what such an event costs: it ends the editing of a label. A person who looks at another window during a long job and returns has moved nothing. Nevertheless, the replayed FocusOut probably closes the label editor, and the FocusIn behind it does not open the editor again.

Take a window w with a focused field f and one switch away and back. The toolkit probably sends WindowDeactivate to w, FocusOut to f, WindowActivate to w and FocusIn to f. Today retenidos holds four entries afterwards, and all four are replayed. With the new lines, WindowActivate finds the waiting WindowDeactivate of w and removes it, and FocusIn does the same with the FocusOut of f. Nothing is left, which is correct, since neither receiver was ever told that anything had changed.

That order of events also shows why a comparison with the last entry alone is not enough. When WindowActivate arrives for w, the last entry is the FocusOut of f. Anula therefore walks backwards and passes over entries of other receivers, as well as entries of the same receiver that belong to the other pair. The second case matters when the window itself has the focus, because then both pairs have the same receiver.

The walk needs a limit, and that limit is input. If a posted key lies between a FocusOut and the next FocusIn, removing the pair would change the state in which the receiver gets that key. So Anula gives up as soon as it meets an input event or an InputMethod event, and everything is kept as before. EsEntrada has to name InputMethod separately, because QInputMethodEvent does not derive from QInputEvent, so isInputEvent is false for it. A DeferredDelete does not stop the walk, because its place relative to a cancelled pair has no effect.

Not every focus change is a mere switch of windows. A line edit selects its text when the focus arrives by the Tab key, so a FocusOut and a FocusIn with such a reason can do something even when they end where they began. DeVentana therefore accepts focus events only when their reason is Qt::ActiveWindowFocusReason. Anula asks this of both halves, so a pair with any other reason on either side is still replayed.

If the nearest matching entry has the same type as the newcomer, for instance two FocusOut events in a row for one receiver, I do not try to interpret it. Anula returns false and the second event is stored as today. The same walk also handles a detour through a second window: the events that this window received cancel each other first, and then those of the original window do.

Composition is the other kind of outdated history. An input method sends the whole unfinished text at each step, and each step replaces the previous one. Suppose that a field receives the preedit texts "a", "ab" and "abc", and then an event that commits "abc". Today four events are stored and the field goes through all of them after the job. With the new lines each event takes the place of its predecessor, and only the commit remains.

A waiting event may only be dropped if it does nothing beyond showing unfinished text. SoloComposicion checks that it commits no text, replaces no characters and carries no Selection attribute, since that attribute moves the cursor or the selection in the receiver. An event that commits text thus always survives, whatever follows it. Sustituye looks only at the last entry and only at the same receiver, so an event that came in between keeps both steps.

There is also a condition on the newer event. A field with selected text deletes the selection as soon as a composition begins. If "a" were dropped in favour of an event with neither preedit nor commit text, the field would probably keep a selection that it loses today. TraeTexto therefore requires the newcomer to bring text of its own. A composition that the person cancels is still replayed with its last step and the empty event behind it.

I considered doing all this in Soltar, in one pass over the finished list. That pass would have to find the pairs again in a list where they are already interleaved, and every round trip would occupy memory until then. In Retener the question is simpler, because the list is already reduced whenever a new event arrives. Another possibility is to drop focus events altogether and to ask for the focus widget at the end, but then a real change of focus would have to be reconstructed with its reason.

Retenido is a private member of Trabajo, and the class declaration should stay as it is. The two functions that read the list are therefore templates in the unnamed namespace that deduce its type, while the decisions about single events are ordinary functions. In Retener the removal happens before the clone is made, so an event that cancels a waiting one is never copied. The function still ignores the event and returns true in that case. This matters because Aplicacion delivers an event for which Retener returns false.

The comments need attention too. The one above Retener should say that waiting events can cancel out or be replaced. The one above Soltar promises to post what was held back, which is no longer the full truth, since it now posts what is left of it. The order of the remaining entries does not change, because erase and pop_back only close gaps. The rule about deferred destruction stays as it is stated.

Tests should send events to a receiver while a job is drawing and record what arrives after the job. A switch away and back with ActiveWindowFocusReason should deliver nothing, and a switch away alone should deliver both of its events. The same round trip with a posted key in the middle should arrive complete, and with TabFocusReason both of its focus events should arrive. For composition, "a", "ab" and a commit should deliver only the commit, two commits should both arrive, and "a" followed by an empty event should arrive as two events.

@@ -2,8 +2,12 @@
 
 #include "session/Aplicacion.h"
 
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvx
@@ -27,6 +31,92 @@
 {
     // Not without the sockets' events: by some of them a window system says that a window may be drawn.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The event that undoes one of the focus or of a window's activation.
+QEvent::Type Contrario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::FocusIn:
+        return QEvent::FocusOut;
+    case QEvent::FocusOut:
+        return QEvent::FocusIn;
+    case QEvent::WindowActivate:
+        return QEvent::WindowDeactivate;
+    case QEvent::WindowDeactivate:
+        return QEvent::WindowActivate;
+    default:
+        return QEvent::None;
+    }
+}
+
+// Says only that the person went to another window or came back. A focus that moves for another reason may do more:
+// by the Tab key a field selects its text.
+bool DeVentana(const QEvent &evento)
+{
+    if (evento.type() == QEvent::FocusIn || evento.type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent &>(evento).reason() == Qt::ActiveWindowFocusReason;
+    return Contrario(evento.type()) != QEvent::None;
+}
+
+bool EsEntrada(const QEvent &evento)
+{
+    return evento.isInputEvent() || evento.type() == QEvent::InputMethod;
+}
+
+// Shows a text that is still being composed, and does nothing else.
+bool SoloComposicion(const QEvent &evento)
+{
+    if (evento.type() != QEvent::InputMethod)
+        return false;
+    const auto &metodo = static_cast<const QInputMethodEvent &>(evento);
+    const auto &atributos = metodo.attributes();
+    return metodo.commitString().isEmpty() && metodo.replacementLength() == 0
+        && std::none_of(atributos.cbegin(), atributos.cend(), [](const QInputMethodEvent::Attribute &atributo) {
+               return atributo.type == QInputMethodEvent::Selection;
+           });
+}
+
+bool TraeTexto(const QEvent &evento)
+{
+    if (evento.type() != QEvent::InputMethod)
+        return false;
+    const auto &metodo = static_cast<const QInputMethodEvent &>(evento);
+    return !metodo.preeditString().isEmpty() || !metodo.commitString().isEmpty();
+}
+
+// Removes the waiting event that this one undoes, if there is one: then neither is to be told. Input between the two
+// must find its receiver as it was, and keeps both.
+template <typename Cola>
+bool Anula(Cola &cola, const QObject *receptor, const QEvent &evento)
+{
+    if (!DeVentana(evento))
+        return false;
+    for (auto i = cola.rbegin(); i != cola.rend(); ++i) {
+        const QEvent &previo = *i->evento;
+        if (EsEntrada(previo))
+            return false;
+        if (i->receptor.data() != receptor)
+            continue;
+        if (previo.type() == evento.type())
+            return false;
+        if (previo.type() != Contrario(evento.type())) // focus and activation are told apart
+            continue;
+        if (!DeVentana(previo))
+            return false;
+        cola.erase(std::next(i).base());
+        return true;
+    }
+    return false;
+}
+
+// The last waiting event is a step of a composition that this one replaces. One without text does not: the step before
+// it has deleted what was selected.
+template <typename Cola>
+bool Sustituye(const Cola &cola, const QObject *receptor, const QEvent &evento)
+{
+    return !cola.empty() && cola.back().receptor.data() == receptor && SoloComposicion(*cola.back().evento)
+        && TraeTexto(evento);
 }
 
 } // namespace
@@ -93,6 +183,8 @@
 // What the window system says that the person did, its wish to close a window among it, waits in the toolkit already;
 // posted keys and clicks do not. Calls that were queued cannot be kept: nobody else can copy them. Those that input has
 // left behind were made before the job began.
+// Of what is held back, a window that was left and entered again cancels out, and a composed text replaces its
+// earlier steps.
 bool Trabajo::Retener(QObject *receptor, QEvent *evento)
 {
     switch (evento->type()) {
@@ -106,7 +198,7 @@
     case QEvent::DeferredDelete: // asked for by a loop inside the job, which may still be using the object
     case QEvent::FocusIn:
     case QEvent::FocusOut:    // ends the editing of a label
-    case QEvent::InputMethod: // from another program
+    case QEvent::InputMethod: // from another program, one for each step of a composition
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         break;
@@ -114,7 +206,12 @@
         if (!evento->isInputEvent())
             return false;
     }
-    enCurso->retenidos.push_back({receptor, std::unique_ptr<QEvent>(evento->clone())});
+    auto &cola = enCurso->retenidos;
+    if (!Anula(cola, receptor, *evento)) {
+        if (Sustituye(cola, receptor, *evento))
+            cola.pop_back();
+        cola.push_back({receptor, std::unique_ptr<QEvent>(evento->clone())});
+    }
     evento->ignore();
     return true;
 }
@@ -130,7 +227,8 @@
     Soltar(false);
 }
 
-// Posts what was held back, in its order. Objects are destroyed only by the loop that the job came from.
+// Posts what is left of the events held back, in their order. Objects are destroyed only by the loop that the job came
+// from.
 void Trabajo::Soltar(bool destrucciones)
 {
     for (Retenido &retenido : std::exchange(retenidos, {})) {
